The owner record's uid is checked inside the loop over the members, then looked up three more times after it and read as a wider integer than the one that was proved. A comment has to explain why those later reads are safe. Simplify parseOwner so that the checked uid is the value that is compared and returned. Accepted records, refusals and the error sentence must stay the same.

parseOwner goes through owner.items() and refuses the record unless each value is an unsigned number no greater than the 32-bit maximum. The loop then discards what it has learned. After it, the code calls contains("uid"), reads at("uid") to compare it with lowestOwner, and reads at("uid") again to return it. Both reads use get<std::uint64_t>, and the second needs a cast to uid_t that is only correct because of a bound checked further up. The comment about what the loop has proved exists because the types do not say it.

I want the check to produce the narrowed value, so that nothing later has to depend on the earlier proof. A small function, unsigned32, takes one JSON value and returns a std::optional<std::uint32_t>, which is empty for anything that is not an unsigned integer in range. The loop calls it for every member and keeps the result when the key is "uid". What remains after the loop is one test for presence and the minimum, followed by a plain return. A single find("uid") after the loop would also cut the repeated lookups, but it would still read the raw JSON again as 64 bits and still need the comment, so it would leave the real awkwardness in place.

The rule that every member counts has to survive. It would be easy to convert only the uid and let other members through, which would loosen the record's format, so the loop still fails on any member for which unsigned32 returns nothing. An empty object never enters the loop body, so uid stays empty and the final condition refuses it, which is what contains does today. The order in which members are visited does not matter, because each of these refusals uses the same badOwnerMessage.

Take {"uid":1000,"gid":20}. At present both values pass the loop, contains is true, 1000 is not below lowestOwner, and the second at("uid") gives 1000. With the new code the loop converts 20 and 1000, stores 1000 in uid, and returns it. For {"gid":20}, the present loop passes and contains is false, so the call fails. In the new code uid is never set, and the call fails with the same sentence. A uid of 4294967296 is refused inside the loop in both versions, since it is one above the 32-bit maximum.

The signature does not change, so daemon start-up and the fuzz target that calls parseOwner need no change. Tests should pin the boundaries: 499 refused and 500 accepted, 4294967295 accepted and 4294967296 refused. They should also cover an empty object, a record with only a gid, and a valid uid beside a member holding -1, 501.5 or a string. That last group matters most here, because it would catch a version that checks the uid alone.

@@ -44,6 +44,19 @@
     return std::string{text, static_cast<std::size_t>(length)};
 }
 
+// The value as an unsigned 32-bit integer; absent for a negative number, a fraction, a number
+// that is too large and any other JSON type.
+std::optional<std::uint32_t> unsigned32(const Json& value) {
+    if (!value.is_number_unsigned()) {
+        return std::nullopt;
+    }
+    const auto number = value.get<std::uint64_t>();
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 bool teamIdentifier(const std::string& text) {
     return text.size() == 10 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -85,20 +98,24 @@
     if (!owner.is_object()) {
         fail(badOwnerMessage);
     }
+    std::optional<std::uint32_t> uid;
     for (const auto& [key, value] : owner.items()) {
         // Applies to every member, not just "uid": a -1, a 501.5 or a string under another key
         // refuses the whole record.
-        if (!value.is_number_unsigned() ||
-            value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        const auto number = unsigned32(value);
+        if (!number) {
             fail(badOwnerMessage);
         }
+        if (key == "uid") {
+            uid = number;
+        }
     }
-    // The loop has proved the values to be unsigned, but an empty object passes it, so presence is
-    // tested before at(). 499 is refused, 500 accepted.
-    if (!owner.contains("uid") || owner.at("uid").get<std::uint64_t>() < lowestOwner) {
+    // Still absent when the object is empty or has other members only. 499 is refused, 500
+    // accepted.
+    if (!uid || *uid < lowestOwner) {
         fail(badOwnerMessage);
     }
-    return static_cast<uid_t>(owner.at("uid").get<std::uint64_t>());
+    return *uid;
 }
 
 Settings loadSettings(const std::filesystem::path& file) {
